LoopSchedule notifies its observer of a new state before it has updated the times that belong to that state. An observer told that the loop is between passes still reads the previous due time, and one told that a pass has begun reads the old pause mark. Time spent in the observer also shifts the first pass and the catch-up of a late pass. If the observer stops the loop when a pass ends, endPass still reports that it runs. Observers should see current times, their own duration should not move the schedule, and endPass should answer truthfully.

The schedule has two kinds of data that must agree: the state, and the marks m_anchorNs and m_passDueNs. setState stores the state and calls the observer in the same breath. In start, beginPass and endPass that call comes first and the marks are written afterwards. While the observer runs, the state is therefore new and the marks are old. This is exactly the moment when an observer is most likely to ask for passDueNs, because a transition to BetweenPasses means that a countdown has begun.

Take a fresh schedule with its clock at 1000 ms and a call to start(500). Under the present lines the observer hears BetweenPasses while m_passDueNs is still 0, its initial value. Only when the observer has returned does the due time become 1500 ms. If the pass then runs and its last mark is 1800 ms, endPass(500) announces BetweenPasses while the due time still reads 1500 ms, which is already past, and sets 2300 ms afterwards. With the marks written first, the observer reads 1500 ms in the first case and 2300 ms in the second.

The order has a second effect, because start and beginPass read the clock after the observer has returned. If the observer in the start example takes 20 ms, the first pass is due at 1520 ms instead of 1500 ms. In beginPass the same delay counts against the catch-up allowance. Suppose a pass due at 1500 ms wakes at 1545 ms and the observer takes 20 ms. The present code compares 1500 with 1565 minus 50 and anchors the pass at 1515 ms, although the wake-up itself was within the 50 ms allowance. Reading the clock before the notification gives 1500 ms, as the comment about late wake-ups promises.

The third problem is the return value of endPass. Its contract is to say whether the loop still runs. In the InPass branch it returns a literal true after setState, yet the observer may call stop during that notification. The state is BetweenPasses by then, so stop moves it to Idle, and endPass still answers true. Asking running() after the notification gives false in that case and true when nobody interferes. PassDriver calls endPass with its cycle delay and probably uses the answer to decide whether to arm the next wake-up, so a wrong true matters there.

The simplest remedy that fits this class is an ordering rule: compute the marks, then call setState as the last change. I considered deferring the notification, so that setState only records the state and each public method calls the observer at its end. That would need a second helper and would touch the transitions that have no marks at all, such as cancelStart and stop, for no gain. Passing the due time to the observer would change the Observer type and therefore the header and its users. The ordering rule needs neither, and I put it in a comment on setState, since that is where somebody adding a transition will look.

Writing the marks first also makes a restart from inside the observer safe. If the observer stops the loop at the end of a pass and starts another with a different delay, the present endPass goes on to overwrite m_passDueNs with its own delay. Once the due time is set before the notification, nothing after setState writes a mark, so the values of the nested start stand.

beginPass needs a little thought, because its return value could get the same treatment as the one in endPass. It should not. If the observer stops the loop on InPass, the state becomes Finishing, and that state means that a pass still has to return. Answering false would tell the caller that no pass began, the caller would probably skip endPass, and the schedule would stay in Finishing. So beginPass keeps returning true, with a comment that gives the reason.

For endPass I prefer a switch over the states to the present chain of two ifs. The InPass and Finishing cases are the two real transitions, and the other three states share the path that changes nothing and returns running(). Finishing still goes to Idle and returns false, because the loop that owned this pass has ended whatever the observer does next. Naming every enumerator instead of using default lets the compiler warn if LoopState gains a value.

While I reorder these lines, the arithmetic in them deserves a name. The expression that limits how far back a mark may lie appears in both beginPass and pauseDeadline, and the conversion from milliseconds appears in start, endPass and pauseDeadline. Two small functions in an unnamed namespace hold them. The limiting function takes the current time as an argument, which makes the moment of the clock reading explicit at each call. That moment is what goes wrong in beginPass today. The results in pauseDeadline are identical: it still returns 0 for a pause that is not positive or a loop that is not running.

Without an observer, or with one that takes no time and leaves the schedule alone, every deadline and return value comes out as before. The order of the notifications and the states they carry also stay the same. What a caller can notice is limited to the times read during a notification, the exclusion of the observer's own duration in start and beginPass, the answer of endPass after a stop from within, and the marks that stand after a restart or another transition from within.

A test should use a settable clock and an observer that records passDueNs and anchorNs on each call. It should expect 1500 ms and then 2300 ms for the sequence above, and an anchor equal to the due time when InPass is announced after a punctual wake-up. A second case should advance the clock by 20 ms inside the observer and check that the due time after start stays at 1500 ms. A third should call stop from the observer when endPass announces BetweenPasses, and expect false together with Idle. A last one should stop on InPass and expect beginPass to return true, with the following endPass leading to Idle.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace sending {
+
+namespace {
+
+/// `ms` milliseconds in the nanoseconds of the schedule's clock.
+constexpr qint64 msToNs(int ms)
+{
+    return qint64(ms) * LoopSchedule::kNsPerMs;
+}
+
+/// Where to count from at `nowNs`: the mark itself, or kMaxCatchUpNs ago when the mark lies
+/// further back than that.
+qint64 caughtUpMark(qint64 markNs, qint64 nowNs)
+{
+    return qMax(markNs, nowNs - LoopSchedule::kMaxCatchUpNs);
+}
+
+} // namespace
 
 LoopSchedule::Clock LoopSchedule::steadyClock()
 {
@@ -18,6 +35,8 @@
     : m_clock(std::move(clock)), m_observer(std::move(observer))
 {}
 
+// The observer runs inside this call and may read the marks or even stop the loop. So a
+// transition sets its marks before it calls this, and writes none afterwards.
 void LoopSchedule::setState(LoopState state)
 {
     m_state = state;
@@ -41,9 +60,10 @@
 
 void LoopSchedule::start(int cycleDelayMs)
 {
+    // The delay counts from this call: the time the observer takes is not added to it.
+    m_anchorNs = now();
+    m_passDueNs = m_anchorNs + msToNs(cycleDelayMs);
     setState(LoopState::BetweenPasses);
-    m_anchorNs = now();
-    m_passDueNs = m_anchorNs + qint64(cycleDelayMs) * kNsPerMs;
 }
 
 void LoopSchedule::stop()
@@ -58,24 +78,32 @@
 {
     if (m_state != LoopState::BetweenPasses)
         return false;
-    setState(LoopState::InPass);
     // The pass counts from when it was due, however late the wake-up came; a wake-up held up
     // for long (a busy window) is caught up only so far.
-    m_anchorNs = qMax(m_passDueNs, now() - kMaxCatchUpNs);
+    m_anchorNs = caughtUpMark(m_passDueNs, now());
+    setState(LoopState::InPass);
+    // True even when the observer has just stopped the loop: the state is Finishing then, and
+    // the pass still has to return through endPass.
     return true;
 }
 
 bool LoopSchedule::endPass(int cycleDelayMs)
 {
-    if (m_state == LoopState::Finishing) {
+    switch (m_state) {
+    case LoopState::InPass:
+        m_passDueNs = m_anchorNs + msToNs(cycleDelayMs);
+        setState(LoopState::BetweenPasses);
+        break;
+    case LoopState::Finishing:
         setState(LoopState::Idle);
         return false;
+    case LoopState::Idle:
+    case LoopState::Starting:
+    case LoopState::BetweenPasses:
+        break; // no pass to end
     }
-    if (m_state != LoopState::InPass)
-        return running();
-    setState(LoopState::BetweenPasses);
-    m_passDueNs = m_anchorNs + qint64(cycleDelayMs) * kNsPerMs;
-    return true;
+    // Asked only now: the observer may have stopped the loop when it heard of the pass's end.
+    return running();
 }
 
 void LoopSchedule::noteSent(qint64 sentNs)
@@ -96,7 +124,7 @@
 {
     if (ms <= 0 || !running())
         return 0;
-    return qMax(m_anchorNs, now() - kMaxCatchUpNs) + qint64(ms) * kNsPerMs;
+    return caughtUpMark(m_anchorNs, now()) + msToNs(ms);
 }
 
 void LoopSchedule::endPause(qint64 deadlineNs)
